Going back to a frame that FrameStream has already dropped always starts decoding again from frame 0. A looping preview therefore has to wait at every wrap for its first frames, although they were decoded moments earlier. After a restart, the opening frames of the animation should be available again without waiting for the decoder to redo them, and later frames should follow as they do now. Keeping them must have a firm memory limit, with large frames falling back to today's behaviour. One changed callback may announce the opening frames together on a restart, instead of one callback per frame.

Run works in passes. At the top of its loop it clears restart_ under mutex_, builds a new GifFrameCursor over the file's bytes and sets index to 0. Each turn of the inner loop waits for demand, takes one frame from the cursor, copies it and appends the copy to frames_. The next pass keeps nothing from the previous one, so a request for a dropped frame costs a decode from the first image, even if the frame wanted is frame 0.

The most common way to go back is a loop: the reader shows the last frame and then asks for frame 0. Frame 0 has usually been dropped by then, because Frame drops whatever is older than the index asked for. The decoder also delivers the first frame of an animation only once the second image has decoded, so the reader waits for at least two images at every wrap. That wait falls exactly where a pause is most visible.

The need is narrow, so I keep only the opening of the stream: frames 0 to kLookAhead, which is how far the decoder may run while frame 0 is the one wanted. Keeping every frame would remove restarts entirely, but it would also defeat the look-ahead limit that bounds memory. Starting the next pass early, before the reader wraps, would put low indices behind high ones in frames_, and the class relies on that queue being in order. It would also be wasted work for a reader that does not loop.

The kept frames can live in an object local to Run, declared before the pass loop. Only the decoder thread touches it, so it needs no lock of its own and FrameStream needs no new member. The frames are shared pointers to const images, so while a frame is also in frames_ the two hold one copy between them. The extra memory appears only after the reader has moved past frame 0, and it then lasts as long as Run does.

That memory needs a limit in bytes as well as in frames, because a few frames of a very large screen can be heavy. GifDecoder already offers KeptFrameBytes and FrameBudget for this kind of accounting, so I use both with a limit of 64 MiB. A frame is accepted only if its index equals the number already kept, so once one frame is refused the later ones are refused too, and the set is always a run starting at 0. If frame 0 alone exceeds the limit, nothing is kept and a restart behaves as it does today.

When a new pass begins, the kept frames go into frames_ under the same lock that clears restart_. The queue then looks as it would after the decoder had redone those frames. This relies on frames_ being empty at that point, which should hold because a restart throws the old queue away; that has to be confirmed in Frame. One changed_ call follows after the lock is released, so a callback that asks for a frame does not deadlock.

The cursor still has to decode the opening images again, because later frames are composited on top of earlier ones. For an index that is already kept, the loop advances index and goes on without copying, queueing or notifying. It still passes through WaitForDemand on each turn, so a stop or another restart is noticed as promptly as before. Counting those frames in index matters, since the following frames must carry their true numbers.

As an example, take a 40-frame animation of 100 by 100 pixels, where the reader has shown frame 39 and asks for frame 0. Under the present lines, frames_ gets frame 0 only after the new cursor has produced it, and each further opening frame needs its own decode. Under the new lines, frames 0 to kLookAhead enter frames_ together before the cursor is even constructed. A 32-bit frame of that size has 40,000 bytes of pixels, so the budget is probably far from exhausted. If the reader goes back to frame 30 instead, it still waits for the decoder, as it does now.

A pass can be interrupted before the whole opening has been kept. If the first pass accepted only frames 0 and 1, the next pass queues those two, skips their copies, and then queues and offers frame 2 in the usual way. I offer a frame only after the check of restart_ and stop_ has let it through. This order matters for frame 0: once it is kept, the Publish of width and height follows in the same turn, so a later pass that skips frame 0 cannot leave the size unpublished.

A test should play a short animation to its end, ask for frame 0 and wait until it is ready, then read through to the end again and compare every frame with the first pass. It should also go back before the opening is complete, and check that no index is missing or repeated. A callback count is worth only a loose check, because the kept frames now share one notification. The call to Frame that triggers the restart can still return null, since the decoder thread fills the queue just afterwards, so the test must wait and not expect the frame from that same call.

@@ -3,13 +3,18 @@
  * index. Run reads the file, publishes the announced count and times, then decodes into frames_,
  * never more than kLookAhead frames past the last index asked for. Frame drops frames older than
  * the one asked for, and asking for one already dropped sets restart_, so Run starts a new pass
- * from frame 0. mutex_ guards all shared state, and wake_ wakes the decoder on new demand, a
+ * from frame 0. Run keeps the opening frames within a memory limit and puts them back into frames_
+ * when such a pass begins, so a looping reader need not wait for them to be decoded again.
+ * mutex_ guards all shared state, and wake_ wakes the decoder on new demand, a
  * restart or stop. Info changes go through Publish, which calls the changed callback once the lock
  * is released.
  */
 #include "engine/frame_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/frame_timing.h"
 #include "imaging/codecs/animated_gif_control.h"
@@ -18,6 +23,35 @@
 #include "imaging/file_io.h"
 
 namespace reelmill {
+
+namespace {
+
+// What the opening frames kept for a restart may take together.
+constexpr std::uint64_t kMaxOpeningBytes = std::uint64_t{64} << 20;
+
+// The first frames of a stream, kept from one pass to the next. Always a run from frame 0 without
+// gaps; it ends at the last index wanted or at the first frame that passes the memory limit. Used
+// by the decoder thread alone, so it needs no lock.
+class OpeningFrames {
+ public:
+  explicit OpeningFrames(int last) : last_(last) {}
+
+  bool Holds(int index) const { return index < static_cast<int>(frames_.size()); }
+  const std::vector<std::shared_ptr<const PixelImage>>& Frames() const { return frames_; }
+
+  // Keeps `frame` when it is the next of the run and fits.
+  void Offer(int index, std::shared_ptr<const PixelImage> frame) {
+    if (index > last_ || index != static_cast<int>(frames_.size())) return;
+    if (budget_.Take(GifDecoder::KeptFrameBytes(*frame))) frames_.push_back(std::move(frame));
+  }
+
+ private:
+  int last_;
+  GifDecoder::FrameBudget budget_{kMaxOpeningBytes};
+  std::vector<std::shared_ptr<const PixelImage>> frames_;
+};
+
+}  // namespace
 
 FrameStream::FrameStream(std::string path, std::function<void()> changed)
     : path_(std::move(path)), changed_(std::move(changed)) {
@@ -108,19 +142,30 @@
     info.displayMs = FrameTimesOf(described, announced).displayMs;
   });
 
+  // As far as the decoder may run while frame 0 is the one wanted.
+  OpeningFrames opening(kLookAhead);
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
       // Cleared before the new cursor, so a backward Frame call from here on starts another pass.
       restart_ = false;
-    }
+      // frames_ is empty at the start of a pass, so its size is the index of the next frame.
+      for (const auto& frame : opening.Frames()) frames_.emplace_back(static_cast<int>(frames_.size()), frame);
+    }
+    // One call for all the frames put back; the first pass has none.
+    if (!opening.Frames().empty() && changed_) changed_();
     GifFrameCursor cursor(*data, GifCodec::kMaxDecodedBytes);
     int index = 0;
     bool interrupted = false;
     while (!(interrupted = !WaitForDemand(index))) {
       const PixelImage* frame = cursor.Next();
       if (!frame) break;
+      // Put back when the pass began; decoded again only because later frames build on it.
+      if (opening.Holds(index)) {
+        ++index;
+        continue;
+      }
       auto copy = std::make_shared<const PixelImage>(*frame);
       const int width = frame->Width(), height = frame->Height();
       {
@@ -128,8 +173,10 @@
         // A frame decoded while a restart or stop was pending is dropped, so frames_ never mixes
         // two passes.
         if (restart_ || stop_) break;
-        frames_.emplace_back(index, std::move(copy));
+        frames_.emplace_back(index, copy);
       }
+      // Only after the check above: a kept frame 0 always has its size published below.
+      opening.Offer(index, std::move(copy));
       // Only the first frame publishes the size; later ones just notify.
       if (index == 0)
         Publish([&](Info& info) {
